The statement preview cuts a long text to the width of its row. The rows allow selecting with the mouse, but copying from a cut row gives the shortened text with the "…", and the full text can only be read in the tool tip. A right-click on a row should let the user copy its full text however it is cut, and copy just the example from the parameter-3 form row, ready to paste into the field. Copying the selection and selecting everything must stay available there. While no kind is chosen, the placeholder hint should offer no menu.

Each row of the preview exists twice. The Row struct keeps the full text, and fit puts an elided version of it into the label, with the full text going into the tool tip only when something was cut. The label is made selectable with Qt::TextSelectableByMouse, which clearly invites copying. The label only knows the string it was given, however, so its built-in context menu copies the cut string. A tool tip cannot be selected, so a user with a narrow editor can read the whole text but has no way to take it along.

The form row makes this more awkward. setPreview joins the form's name and the example into one string, with four spaces and "例：" between them. The example is the part worth pasting into 参数3, and it stands at the end, which is the part Qt::ElideRight removes first. Even when nothing is cut, the user has to drag precisely over the tail of the row to get the example without the words before it.

Take a form "表达式" with the example "X1+5". The row's text is "表达式    例：X1+5". In a label that only has room for the beginning, the label may hold "表达式    例：…", and selecting everything and copying puts exactly that on the clipboard, ellipsis included. With the new menu, 复制全文 gives "表达式    例：X1+5" at any width, and 复制示例 gives "X1+5".

The remedy is to let the preview answer the right-click itself, because it owns the full texts. Setting Qt::CustomContextMenu on each label and connecting customContextMenuRequested in makeRow covers the three rows in one place and needs no new override, so the class declaration stays as it is. Giving the label the full text and letting it clip would make its own menu copy correctly, but then the "…" that tells the user something is missing would be lost. Redirecting the selection to the full text is worse, since a partial selection of a cut string has no reliable meaning in the uncut one.

A custom policy switches off the label's built-in menu, so I have to put back what that menu offers. The new menu therefore has 复制选中 for the selected part, disabled when nothing is selected, and 全选, which selects what the label shows. Both still work on the displayed text, which is right, because a selection means what the user sees highlighted. The keyboard copy of a selection goes through the label and is not touched.

To copy the example alone I need it apart from the form's name, and Row only has one text. Another member would mean changing the header for something the text already contains. Instead the separator becomes a constant, kExampleMark, which setPreview uses to build the row and exampleIn uses to find the example again. For the sample above, the mark starts at index 3 and is six characters long, so the example starts at index 9. The search takes the first occurrence, so an example that happened to contain the mark itself would still come back whole. A form name containing the mark would break this, but the names are short terms such as "表达式", so that is probably never the case.

The placeholder needs a decision. While preview.form.form is empty, the line row shows "（选择类型后显示）" and the other two rows are blank. That hint is not a listing line, and offering to copy it as the row's full text would be misleading. form_.text is empty in exactly that state, because the other path always starts it with a non-empty form, so the handler can test it and open nothing. It also opens nothing for a row that is itself empty, such as the dropped row when nothing is dropped. The built-in menu could copy the hint, and that goes away on purpose.

The menu's parent matters because of the style sheets. The labels get bare declarations such as kQuietStyle, without a selector, and Qt applies those to child widgets too. A menu parented to the dropped row's label would come up in dark red. I parent it to the frame and use the label only for the position and the selection.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The strings to copy are taken when the menu opens and held by value in the actions. If the preview is refreshed while the menu is open, the user still gets the text that was there at the right-click. 全选 is different: it reads the label when it is triggered, because it has to match what is displayed at that moment.

For the program around it, little changes. The dialog still calls setPreview with the session's preview, and lineText, formText and droppedText return the stored row texts as before. The form row's string is built from the same characters, now partly taken from the constant, so a check that compares formText with an expected string gets the same value.

A test should make the preview narrow enough to cut the form row, emit customContextMenuRequested on the "previewForm" label, and find the QMenu under the preview. Triggering 复制全文 should leave formText() on the clipboard, and 复制示例 only the example. A form without an example should have no 复制示例 entry. With an empty form, a request on "previewLine" should create no menu. It is also worth selecting part of a row and checking that 复制选中 is enabled and copies just that part.

@@ -4,13 +4,20 @@
  * the session's GBK texts and stores them through setRow. Each row keeps its full text beside its
  * label. fit elides that text to the label's current width and puts the whole text in the tool tip
  * only when it was cut. resizeEvent runs fit again for all three rows so the cut follows the
- * width.
+ * width. A right-click on a row opens a menu that copies the row's full text however it is cut, the
+ * example of the form row alone, or the selected part. The placeholder line and empty rows have no
+ * menu.
  */
 #include "ui/dialogs/statement_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "core/text/gbk.h"
@@ -25,6 +32,37 @@
 constexpr const char* kDroppedStyle = "color: #a01010;";
 // Greyed from the palette; used for the captions and for the placeholder line.
 constexpr const char* kQuietStyle = "color: palette(mid);";
+// Stands between the form's name and its example in the form row.
+constexpr const char* kExampleMark = "    例：";
+
+// The example at the end of the form row's text; empty when the row has none.
+QString exampleIn(const QString& form) {
+    const QString mark = text(kExampleMark);
+    const auto at = form.indexOf(mark);
+    return at < 0 ? QString() : form.mid(at + mark.size());
+}
+
+// Opens the copy menu of `label` at `at` (label coordinates). `whole` is the row's uncut text and
+// `example` the example in it, empty for none. The texts are taken now, so a preview refreshed while
+// the menu is open does not change what gets copied.
+void showCopyMenu(QWidget* owner, QLabel* label, const QPoint& at, const QString& whole, const QString& example) {
+    // Owned by the frame, not the label: a child of the label would take over its text colour.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const char* caption, const QString& value) {
+        QAction* action =
+            menu->addAction(text(caption), label, [value] { QGuiApplication::clipboard()->setText(value); });
+        action->setEnabled(!value.isEmpty());
+    };
+    addCopy("复制全文", whole);
+    if (!example.isEmpty()) addCopy("复制示例", example);
+    // These two work on the text as shown, like the label's own menu.
+    addCopy("复制选中", label->selectedText());
+    menu->addSeparator();
+    menu->addAction(text("全选"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -57,6 +95,14 @@
         // text's size hint.
         row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own menu could only copy the cut text; this one is given the whole text.
+        row.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.label, &QLabel::customContextMenuRequested, this, [this, shown = &row](const QPoint& at) {
+            // Without a form the line row holds only the placeholder, which is nothing to copy.
+            if (form_.text.isEmpty() || shown->text.isEmpty()) return;
+            const QString example = shown == &form_ ? exampleIn(form_.text) : QString();
+            showCopyMenu(this, shown->label, at, shown->text, example);
+        });
         grid->addWidget(row.label, rowIndex, caption ? 1 : 0, 1, caption ? 1 : 2);
         ++rowIndex;
     };
@@ -69,7 +115,7 @@
 void StatementPreview::setPreview(const StatementEditorSession::Preview& preview) {
     // An empty form is taken to mean no kind is chosen yet; the other two rows are blanked.
     if (preview.form.form.empty()) {
-        // No kind chosen yet.
+        // No kind chosen yet. The empty form row also tells the copy menu that the line is a placeholder.
         setRow(line_, text("（选择类型后显示）"));
         line_.label->setStyleSheet(QString::fromLatin1(kQuietStyle));
         setRow(form_, QString());
@@ -80,8 +126,8 @@
     line_.label->setStyleSheet(QString());
     setRow(line_, fromGbk(preview.line));
     QString form = fromGbk(preview.form.form);
-    // The example follows after four spaces only when there is one.
-    if (!preview.form.example.empty()) form += text("    例：") + fromGbk(preview.form.example);
+    // The example follows after its mark only when there is one; exampleIn finds it by that mark.
+    if (!preview.form.example.empty()) form += text(kExampleMark) + fromGbk(preview.form.example);
     setRow(form_, form);
     setRow(dropped_, fromGbk(preview.dropped));
 }
